Applying an operation can fail for a reason other than a refusal, typically an allocation that throws. When that happens partway through, the document may already have changed: a value can be missing, replaced by null or sitting in its new place, and the caller gets an exception instead of an inverse. Undo and rollback are built from inverses, so such a change cannot be taken back. A set, insert, remove or move that throws should leave the document's content as it was before the call. Successful results, inverses and refusal messages must stay the same.

The helpers behind applyOperation treat a refusal carefully: every check comes before the first change, and a refused move puts its value back. The other way out is an exception that is not Refused. The comment above applyOperation says that a failed allocation passes to the caller, but it does not say what state the document is in by then. In the present code the document can be half changed at that point, and no inverse exists for the half that happened.

The cause is the same in all four helpers: work that can allocate comes after the change. insertValue emplaces the member or inserts the element first and only then builds Operation::remove, which copies the path or assembles a new one with elementPath. If that string cannot be allocated, the value is in the document and the caller knows nothing about it.

removeValue is worse, because it loses data. It moves the value into a local, erases the member or element, and then copies the value into Operation::insert. A large subtree makes that copy the most expensive allocation in the function. If it throws, the local is destroyed during unwinding and the subtree is gone from the document as well.

setValue hides the problem inside std::exchange. With `value` a const reference, std::exchange first moves the old value out of the place and then assigns a copy of the new one. If the copy throws, the place holds the null that a moved-from json leaves behind, and the old value is destroyed with the temporary. All three uses in setValue have this order, including the one for the document root.

moveValue combines two of these helpers and restores the value only for Refused. A std::bad_alloc from insertValue skips that handler, so the value has been removed and never lands. There is also a later gap: the returned Operation::move copies operation.from after the insert has succeeded, so a failure there leaves the value at its destination with no inverse returned.

A concrete case is the document {"clips":["intro","verse","outro"]} with a move from "/clips/0" to "/clips/2". If an allocation inside insertValue fails, the present code leaves ["verse","outro"] and "intro" is lost. With the new code the handler puts it back, the array is ["intro","verse","outro"] again, and the exception continues to the caller. When nothing fails, both give ["verse","outro","intro"] and an inverse that moves "/clips/2" to "/clips/0".

A second case is a set of "/name" from "old" to a text long enough to need the heap. If copying that text throws, the present code leaves "name" as null. In the new code the copy is made while calling replaceValue, before the document is touched, so "name" is still "old". On success the inverse is a set of "/name" to "old", as it is now.

For set and insert, the rule is to prepare everything that allocates, then change the document, then only move things. replaceValue builds the inverse around the new value and swaps it with the place, which leaves the old value in the inverse. Moving and swapping json values does not allocate. For a new object member the inverse is built first, and a std::map emplace that throws has no effect on the map. A single-element vector insert whose reallocation fails also leaves the vector alone, because json has a non-throwing move constructor.

Removal needs no copy of the value at all. I take the value out, and the inverse receives that same value by move once the path has been copied beforehand. The path copy has to be a separate statement: the order in which function arguments are initialised is not fixed, so the value could be moved into its parameter before a throwing path copy.

Move is the hard one, because its destination is resolved after the removal, so the removal cannot wait until the insert is known to work. Simply widening the existing handler to catch everything is not enough. It calls insertValue to restore, which parses the path and allocates a map node, and that may fail again for the same reason that brought us there. Copying the whole document up front would be safe, but it makes every small move cost as much as the document is large.

So the way back must not allocate. std::map::extract gives the member's own node, and inserting that node again needs no memory. For an array, erase keeps the capacity, so putting one element back fits in the space it left. Taken holds the container, the node or the element, and the position, and putBack can therefore be noexcept.

Keeping a pointer to the container is only sound while the document stays as the removal left it. That holds because insertValue now either completes or changes nothing, and after it completes only moves remain: the source path is copied into `source` before the removal. Without that last step, the handler could run after a successful insert, with a container that may have shifted and a second copy of the value in the document. The value handed to insertValue is still a copy, so that the node or element is whole when it has to go back.

Callers should see no difference on the ordinary paths. The checks run in the same order with the same messages, and a refused move still rethrows Refused after restoring, so applyOperation turns it into the same error text. Exceptions other than Refused still leave applyOperation. Document applies operations directly to its root value, so its content benefits at once, and a rollback of earlier operations probably relies on the failed one having left no trace.

A test should make the nth allocation throw, for rising n until the operation succeeds, and compare the document with its original after each failure. It should cover set at the root, on an existing member, on a new member and on an array element, plus insert, remove and move for both objects and arrays. Paths and texts should be too long for the small-string buffer, otherwise some copies never allocate. On the first success the result and inverse should equal those of an undisturbed run, and applying the inverse should restore the original. A refused move out of an array and out of an object should also be checked, since both now go back through putBack.

@@ -3,8 +3,10 @@
  * which is what undo is built from. applyOperation picks a helper by kind; the helper parses the
  * path, finds the container of the last token, checks the place and only then changes the
  * document. A refusal travels as a private exception and leaves applyOperation as an error text,
- * with the document's content as it was. Operations also convert to and from JSON, and findPointer
- * looks values up without changing them.
+ * with the document's content as it was. The same holds when something else is thrown, such as a
+ * failed allocation: whatever can throw is done before the change, or the change is taken back by
+ * steps that cannot throw. Operations also convert to and from JSON, and findPointer looks values
+ * up without changing them.
  */
 #include "kv/document/Operation.h"
 
@@ -159,43 +161,75 @@
     if (container.is_object()) {
         auto& members = container.get_ref<json::object_t&>();
         if (members.find(last) != members.end()) refuse(path, "' already exists");
+        // Built before the change: its path may need memory, and a failure must come while the
+        // document is still untouched.
+        Operation inverse = Operation::remove(path);
         members.emplace(last, std::move(value));
-        return Operation::remove(path);
+        return inverse;
     }
     auto& elements = container.get_ref<json::array_t&>();
     std::size_t const position = arrayIndex(last, elements.size(), true, path);
-    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(position), std::move(value));
     // Names the position actually used, because "-" cannot be removed: inserting at "/list/-" into
     // three elements is undone by removing "/list/3".
-    return Operation::remove(elementPath(tokens, position));
-}
-
-// Carries the value beside the inverse because a move has to insert it elsewhere.
-struct Removed {
-    Operation inverse;
-    json value;
+    Operation inverse = Operation::remove(elementPath(tokens, position));
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(position), std::move(value));
+    return inverse;
+}
+
+/// A value taken out of the document, held so that it can go back without allocating:
+/// an object member stays in its own map node, and an array element returns to the
+/// capacity that its removal left free.
+struct Taken {
+    json* container;                   ///< valid only while the document stays unchanged
+    json::object_t::node_type member;  ///< empty when the container is an array
+    std::size_t position;              ///< where `element` was; unused for an object
+    json element;                      ///< null when the container is an object
+
+    json& value() { return member.empty() ? element : member.mapped(); }
 };
 
-Removed removeValue(json& document, std::string const& path) {
+Taken takeValue(json& document, std::string const& path) {
     auto const tokens = parsePointer(path);
     json& container = containerOf(document, tokens, path);
     std::string const& last = tokens.back();
-    json removed;
     if (container.is_object()) {
         auto& members = container.get_ref<json::object_t&>();
         auto const found = members.find(last);
         if (found == members.end()) refuse(path, "' does not exist");
-        removed = std::move(found->second);
-        members.erase(found);
-    } else {
-        auto& elements = container.get_ref<json::array_t&>();
-        std::size_t const position = arrayIndex(last, elements.size(), false, path);
-        removed = std::move(elements[position]);
-        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
-    }
-    // Braced initialisers run from left to right, so the inverse gets its copy before the value is
-    // moved out. Swapping the two would store an emptied value for undo.
-    return Removed{Operation::insert(path, removed), std::move(removed)};
+        return Taken{&container, members.extract(found), 0, nullptr};
+    }
+    auto& elements = container.get_ref<json::array_t&>();
+    std::size_t const position = arrayIndex(last, elements.size(), false, path);
+    Taken taken{&container, {}, position, std::move(elements[position])};
+    elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(position));
+    return taken;
+}
+
+// Undoes takeValue. The document must be just as takeValue left it; then neither branch needs
+// memory, so this works even after an allocation has failed.
+void putBack(Taken& taken) noexcept {
+    if (taken.container->is_object()) {
+        taken.container->get_ref<json::object_t&>().insert(std::move(taken.member));
+        return;
+    }
+    auto& elements = taken.container->get_ref<json::array_t&>();
+    elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(taken.position), std::move(taken.element));
+}
+
+// The inverse receives the value itself, not a copy. The path is copied first, in a statement of
+// its own, so that nothing can throw once the value is out of the document.
+Operation removeValue(json& document, std::string const& path) {
+    std::string source = path;
+    Taken taken = takeValue(document, path);
+    return Operation::insert(std::move(source), std::move(taken.value()));
+}
+
+// Exchanges the value at `place` and returns the operation that sets the old one back. `value` is
+// the caller's copy, so by the time of the swap everything that can throw is done.
+Operation replaceValue(json& place, std::string const& path, json value) {
+    Operation inverse = Operation::set(path, std::move(value));
+    std::swap(place, inverse.value);
+    return inverse;
 }
 
 // The inverse depends on what was there: a replaced value is set back, while a member that this
@@ -203,43 +237,42 @@
 Operation setValue(json& document, std::string const& path, json const& value) {
     auto const tokens = parsePointer(path);
     // The root has no container to look in, so the whole document is exchanged here.
-    if (tokens.empty()) {
-        json previous = std::exchange(document, value);
-        return Operation::set(path, std::move(previous));
-    }
+    if (tokens.empty()) return replaceValue(document, path, value);
     json& container = containerOf(document, tokens, path);
     std::string const& last = tokens.back();
     if (container.is_object()) {
         auto& members = container.get_ref<json::object_t&>();
         auto const found = members.find(last);
         if (found == members.end()) {
+            Operation inverse = Operation::remove(path);
             members.emplace(last, value);
-            return Operation::remove(path);
+            return inverse;
         }
-        json previous = std::exchange(found->second, value);
-        return Operation::set(path, std::move(previous));
+        return replaceValue(found->second, path, value);
     }
     auto& elements = container.get_ref<json::array_t&>();
     // A set replaces an element but never lengthens an array, so "-" and the position after the
     // end are refused.
     std::size_t const position = arrayIndex(last, elements.size(), false, path);
-    json previous = std::exchange(elements[position], value);
-    return Operation::set(path, std::move(previous));
+    return replaceValue(elements[position], path, value);
 }
 
 Operation moveValue(json& document, Operation const& operation) {
     // The destination is resolved after the removal, so it counts without the moved value: taking
     // "/l/0" to "/l/2" in [a, b, c] gives [b, c, a].
-    Removed removed = removeValue(document, operation.from);
+    // The source path is copied before anything changes, so that only moves follow the insert.
+    std::string source = operation.from;
+    Taken taken = takeValue(document, operation.from);
     try {
-        // The value is copied so that it is still at hand to put back on refusal.
-        Operation landed = insertValue(document, operation.path, removed.value);
+        // The value is copied so that it is still at hand to put back on failure.
+        Operation landed = insertValue(document, operation.path, taken.value());
         // landed is the remove operation for the new place, so its path says exactly where the
         // value now is; the inverse moves it from there back to the source.
-        return Operation::move(std::move(landed.path), operation.from);
-    } catch (Refused const&) {
-        // Back where it came from, at its old position: the document is as before.
-        (void)insertValue(document, operation.from, std::move(removed.value));
+        return Operation::move(std::move(landed.path), std::move(source));
+    } catch (...) {
+        // A refusal or a failed allocation, in both cases before the insert changed anything. The
+        // value goes back where it came from, at its old position: the document is as before.
+        putBack(taken);
         throw;
     }
 }
@@ -247,7 +280,8 @@
 }  // namespace
 
 // Exactly one side of the result is filled: the inverse on success, the message on refusal. Other
-// exceptions, such as a failed allocation, are not caught here and pass to the caller.
+// exceptions, such as a failed allocation, are not caught here and pass to the caller; the helpers
+// see to it that the document's content is then as it was before the call.
 Applied applyOperation(json& document, Operation const& operation) {
     try {
         switch (operation.op) {
@@ -256,7 +290,7 @@
             case Operation::Kind::insert:
                 return Applied{insertValue(document, operation.path, operation.value), {}};
             case Operation::Kind::remove:
-                return Applied{std::move(removeValue(document, operation.path).inverse), {}};
+                return Applied{removeValue(document, operation.path), {}};
             case Operation::Kind::move:
                 return Applied{moveValue(document, operation), {}};
         }
